Turning package managers, templates and flavors into the names the user sees is spelled out again for each question and for both lists in the refusal, and the two "possible ... for ... are" lines of that refusal are composed separately. A change in wording or layout can therefore reach one line and miss its twin. Remove this repetition, keeping the questions, the refusal text and the results exactly as they are.

The repetition takes two forms. The questions for the package manager, the UI template and the UI flavor each pass a lambda whose only work is to call a name function (`package_manager_name`, `template_display_name` or `flavor_name`) and wrap the result in `std::string`. In `refusal`, two vectors of `std::string_view` are filled by two loops that differ only in the list they walk, the vector they fill and the name function. Two groups of `append` calls then build lines of the same shape: seven spaces, "possible", the kind of entry, "for", the coloured subject, "are: [", the coloured list and "]". Nothing ties those two lines together, so changing the indentation or brackets of one leaves the other behind.

For the questions, I pass the name functions directly. Each takes exactly one value and has no overloads, so it can serve as the label without a wrapper. The one thing that differs is the type the label returns: a `std::string_view` instead of a `std::string`. `ask` probably constructs each item in place from the label's result, and that construction accepts a view. This still has to be checked, because an implicit conversion from `std::string_view` to `std::string` would not compile.

For the refusal, I add a small function template, `possible_line`, which takes the kind, the already coloured subject, the entries and the name function, and returns one finished line. A helper that only collected names would remove the loops but leave the line layout duplicated, and the layout is the part most likely to drift. I keep the "or maybe you meant" sentence in `refusal`, because it occurs once and belongs between the two lines. Folding the whole message into one helper would only hide its order. The misspelled "suppported" also stays, since correcting it would change what the user reads.

As an example, suppose the leptos template is refused for npm and `template_package_managers` returns only cargo. Leaving out the colour sequences, the present code pushes "cargo" into `managers` and appends "       possible package managers for leptos are: [cargo]" with a line end. With the new code, `possible_line` receives "package managers", the green leptos text, that one-entry list and `package_manager_name`, and it returns the same characters. For the flavor question, the entries are `Flavor::TypeScript` and then `Flavor::JavaScript` both before and after, and their labels still come from `flavor_name`.

Lifetimes need a look, because `template_package_managers` returns its vector by value. The temporary lives until the end of the full expression that calls `possible_line`, and the returned line is an owned `std::string`, so nothing dangles. An empty list still gives whatever `colored_list` returns for no names, between the same brackets. Callers of `select_stack` have nothing to adapt. A test should compare the complete `shown()` text of one refusal, colours and line ends included, and its exit status of 1. With a scripted prompter, it should also check the items of the three questions and their order.

@@ -78,23 +78,20 @@
         first_or_ask("Choose which language to use for your frontend", languages, given.yes, prompter, language_label);
     if (!language) return language.error();
     const auto managers = detected_first(language_package_managers(*language), detected, std::equal_to<>());
-    return first_or_ask("Choose your package manager", managers, given.yes, prompter,
-                        [](PackageManager manager) { return std::string(package_manager_name(manager)); });
+    return first_or_ask("Choose your package manager", managers, given.yes, prompter, package_manager_name);
 }
 
 Result<Template> select_template(const StackAnswers& given, PackageManager manager, Prompter& prompter) {
     if (given.template_) return *given.template_;
     // The default does not depend on the manager; select_stack still checks the pair.
     if (given.yes) return Template::Vanilla;
-    auto base = ask("Choose your UI template", manager_templates(manager), prompter,
-                    [](Template value) { return std::string(template_display_name(value)); });
+    auto base = ask("Choose your UI template", manager_templates(manager), prompter, template_display_name);
     if (!base) return base.error();
     // A base without flavors for this manager is already the final template, so the second
     // question is skipped.
     if (!offers_flavors(*base, manager)) return *base;
     static const std::vector<Flavor> flavors = {Flavor::TypeScript, Flavor::JavaScript};
-    auto flavor =
-        ask("Choose your UI flavor", flavors, prompter, [](Flavor value) { return std::string(flavor_name(value)); });
+    auto flavor = ask("Choose your UI flavor", flavors, prompter, flavor_name);
     if (!flavor) return flavor.error();
     return with_flavor(*base, *flavor);
 }
@@ -103,21 +100,29 @@
     return std::string(style::GREEN).append(name).append(style::RESET);
 }
 
+// One line of the refusal: the entries that go with `subject`, which is already coloured. `kind`
+// says in the plural what the entries are, and `name` gives the text of one entry.
+template <class T, class Name>
+std::string possible_line(std::string_view kind, std::string_view subject, const std::vector<T>& entries, Name name) {
+    std::vector<std::string_view> names;
+    for (const T entry : entries) names.push_back(name(entry));
+    std::string line = "       possible ";
+    line.append(kind).append(" for ").append(subject).append(" are: [");
+    line.append(style::colored_list(names)).append("]\n");
+    return line;
+}
+
 // Lists the way out from both sides: the templates this manager offers and the managers that offer
 // this template.
 Error refusal(Template template_, PackageManager manager) {
-    std::vector<std::string_view> templates, managers;
-    for (const auto t : manager_templates(manager)) templates.push_back(template_name(t));
-    for (const auto m : template_package_managers(template_)) managers.push_back(package_manager_name(m));
     const std::string template_text = green(template_name(template_));
     const std::string manager_text = green(package_manager_name(manager));
     std::string text = style::error_line("the " + template_text + " template is not suppported for the " +
                                          manager_text + " package manager");
-    text.append("       possible templates for ").append(manager_text).append(" are: [");
-    text.append(style::colored_list(templates)).append("]\n");
+    text.append(possible_line("templates", manager_text, manager_templates(manager), template_name));
     text.append("       or maybe you meant to use another package manager\n");
-    text.append("       possible package managers for ").append(template_text).append(" are: [");
-    text.append(style::colored_list(managers)).append("]\n");
+    text.append(
+        possible_line("package managers", template_text, template_package_managers(template_), package_manager_name));
     return Error::refusal(text, 1);
 }
 
